A long text given to a file behind a disk that may not answer is written in a single wait. If the disk is slow but working, a large report or catalogue can run out of time and fail as though the disk were dead. The wait should depend on whether the disk keeps making progress, not on how long the text is. Short texts should behave as they do now. Terminals and pipes should get whole lines together where the lines are not enormous. If an exception interrupts a long text partway, the half-written file must not be committed.

At present write() makes one call to ask() for whatever it is given. The lambda copies all of bytes into a string, and the helper passes that string to the inner file in one go. The result goes into state_, and a call that does not end in time yields systemError(ETIMEDOUT), after which later writes return the same error.

The weakness is in what that single call measures. Patience::run() returns false if the work does not end in time, so the time allowed covers the whole text. For a few hundred bytes this is a fair test of whether the disk is alive. For many megabytes on a slow network mount it becomes a test of throughput, and a disk that is steadily taking data is reported as one that does not answer. The inline function replaceWhole() hands over a complete content in one write, so long texts do reach this method.

I want each wait to cover a bounded amount of work. The natural place is write() itself: it can split the text and make one call to ask() per piece. Each piece that ends in time shows that the disk is alive, and the next piece gets a fresh wait. A longer limit in Patience would be the other route, but it would make everybody wait longer for a disk that really is dead, and it belongs to an interface that serves other calls too.

For the size of a piece I choose 1 MiB, which is 1,048,576 bytes. Smaller pieces would mean more hand-overs to a helper for no clear gain, and much larger ones would bring the original problem back. A side benefit is that the string captured for the helper holds at most one piece, where today it holds the entire text.

Take a text of 3,000,000 bytes without a line break. Today it is one call that must finish all 3,000,000 bytes within one wait. With pieces it becomes three calls of 1,048,576, 1,048,576 and 902,848 bytes. A text of four bytes such as "abc" and a line break is one call before and after. An empty text must also still make its one call, because the inner file sees that call today. A loop that tests its condition at the end gives that without a special case.

Where to cut matters for some targets. The interface says that a device, a pipe or a socket is written directly, so separate writes can be observed there, and output from another process could land between them. I therefore end a piece after the last line break that fits, and cut inside a line only if no line break fits. With lines of exactly 100 bytes and a text of 2,000,000 bytes, the first piece is 1,048,500 bytes and the second is 951,500. For a regular file the position of the cut makes no difference to the content.

Ending at a line break cannot stall the loop, since a line break at the very first byte still gives a piece of one byte. It cannot multiply the calls much either. If a piece ends early, there was no further line break within the first 1,048,576 bytes, so the following piece reaches at least to that limit unless the text ends first. Two neighbouring pieces together therefore cover at least one full piece size, except at the end of the text.

Failures keep their present meaning. If a piece returns an error or is not answered, state_ holds that result, the loop ends, and no further piece is sent. The caller gets the error from write(), just as it does for a whole text now. The same applies when the user no longer wants the answer, because run() reports that as false as well, so giving up during one piece gives up the rest.

Exceptions need more care, because run() rethrows what the work throws, and copying a piece can also run out of memory. Today the text goes over as a unit, so an exception while copying it means that none of it was sent. With pieces, an exception at the second one would leave the first already written while state_ still says success. The inner file would have seen no failure, and a later commit() could put half a text in place of the older file.

To prevent this I keep a flag, isCut_, which is true exactly while a piece has succeeded and more of the same text remains. In normal operation it is false again when write() returns. If an exception leaves write() at a later piece, the flag stays true, and both write() and commit() then return systemError(ECANCELED). I do not put this into state_, because commit() deliberately lets errors other than kNoAnswer through to the inner file, and here the inner file knows of no error. An exception at the first piece leaves the flag false, which keeps the present behaviour. Since the inner file is then destroyed without a commit, the interface promises that nothing is left behind.

One consequence is that a long write can take longer in total than one wait allows, and a DiskWait may see waitBegins() and waitEnds() several times for one text. That is the intended trade: the time grows only while pieces keep finishing, and goesOnWaiting() can still end each wait.

Tests should use a recording inner file and a scripted Patience. They should pin down that the joined pieces equal the text, that an empty text and one of exactly 1,048,576 bytes each make one call, and that one byte more makes at least two. They should also check that cuts follow line breaks, that an unanswered second piece stops the third, and that after an exception at the second piece commit() fails without reaching the inner file.

@@ -2,11 +2,14 @@
  * Wraps a ReplacingFile so that each call that may touch the disk runs through Patience, and the
  * calling thread can give up on a disk that does not answer. The inner file is made inside such a
  * call and kept in a shared pointer that every helper call captures, so a hung call keeps it alive
- * after the wrapper is gone. The first failed result is kept in state_.
+ * after the wrapper is gone. A long text is handed over in pieces, with one call for each, so that
+ * the time allowed is for a piece and not for the whole text. The first failed result is kept in
+ * state_.
  */
 #include "platform/linux/change/patient_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,19 @@
 
 /// A helper that uses the file shares it, because it may be abandoned with it.
 using Held = std::shared_ptr<std::unique_ptr<ReplacingFile>>;
+
+/// The most bytes that one call writes: few enough that a slow disk which still works should take them in
+/// time, and enough that a long text does not need very many calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+/// Returns how many bytes of `text` the next call writes: all if they fit, else as many whole lines as fit.
+/// A pipe or a terminal is written directly, and what others write there should not land within a line. Only
+/// a line that does not fit by itself is cut. The result is 0 only for an empty text.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::size_t lastBreak = text.rfind('\n', kPieceBytes - 1);
+    return lastBreak == std::string_view::npos ? kPieceBytes : lastBreak + 1;
+}
 
 class PatientFile final : public ReplacingFile {
   public:
@@ -43,17 +59,32 @@
     }
 
     Result<> write(std::string_view bytes) override {
+        // An earlier text ended in the middle, so nothing may follow it.
+        if (isCut_) return systemError(ECANCELED);
         // Once a write fails, later writes return that error without reaching the helper.
-        if (state_)
-            state_ =
-                ask<Result<>>(&patience_, path_, systemError(ETIMEDOUT),
-                              [held = held_, text = std::string(bytes)] { return (*held)->write(text); });
+        if (!state_) return state_;
+        // Each piece has a wait of its own: a disk that takes one after the other does answer, however
+        // long the text is. An empty text makes one call too.
+        do {
+            const std::size_t length = pieceLength(bytes);
+            // The helper owns a copy of its piece, because it may outlive `bytes`.
+            state_ = ask<Result<>>(&patience_, path_, systemError(ETIMEDOUT),
+                                   [held = held_, text = std::string(bytes.substr(0, length))] {
+                                       return (*held)->write(text);
+                                   });
+            bytes.remove_prefix(length);
+            // If the next piece throws, this stays true, and commit() refuses the half text.
+            isCut_ = state_ && !bytes.empty();
+        } while (isCut_);
         return state_;
     }
 
     Result<> commit() override {
-        // Only an unanswered call stops commit; after other errors it still reaches the inner
-        // file.
+        // An exception has ended a text between two pieces. The inner file knows of no failure and
+        // would put the half text in place.
+        if (isCut_) return systemError(ECANCELED);
+        // Of the failed results, only that of an unanswered call stops commit; after other errors
+        // it still reaches the inner file.
         if (state_.failedAs(ErrorKind::kNoAnswer)) return state_;
         struct Outcome {
             Result<> result;
@@ -84,6 +115,8 @@
     const bool isTerminal_;
     std::string leftBehind_;
     Result<> state_;
+    /// A part of a text is written and the rest is not. Outside write() it is true only after an exception.
+    bool isCut_ = false;
 };
 
 }  // namespace
